Comparing two folders reads file contents in listing order. A pair of large identical files can therefore be read to the end before the comparison reaches a later entry whose name, kind, size or link target already differs. Such a mismatch should be found before any file contents are read. When contents do have to be read, small files should come before large ones, so that a cheap difference is found early. Folders nested more than 4096 levels deep are also reported as different even when they match; they should compare like any others. Answers for other items stay the same.

The present walk is recursive. equalAt looks at one pair of items, and for two folders it calls itself for every name in the listing, in listing order. When the pair is two regular files of the same size that are not one inode, it calls filesEqual at once. Reading bytes is thus mixed in with the cheap checks, and how much gets read before a difference is found depends on how the names happen to sort.

Take two folders that both hold a.iso, 4 GiB and identical, and b.txt, 10 bytes in one folder and 12 in the other. Today the loop reaches a.iso first, and filesEqual has to go through 4 GiB on each side, which is 16384 chunks of kChunk bytes per file. Only then does the loop reach b.txt, where the size check answers false. The answer is right, but the stat data of b.txt alone was enough to give it.

The second weakness is the depth check. The starting pair has depth 0 and each level adds one, so an item at depth 4097 makes equalAt return false before it looks at anything. Two matching chains of 5000 nested folders are therefore called different. That contradicts the declared purpose of contentsEqualAtPath, which promises comparison to any depth. The limit is there, I assume, because every level costs a stack frame, so simply raising the number would be the wrong repair.

Both points come from the shape of the walk, so I change that shape. The comparison becomes two steps. The first step, treesMatch, visits pairs of items and settles everything that needs no file contents: kinds, sizes, link targets and folder entries. A pair of regular files that still needs reading goes into a list of FilePair together with its size. The second step, leftFilesEqual, reads the pairs in that list, and it runs only when the first step has found no difference.

The pairs still to be visited live in a vector called pending instead of on the call stack. pairMatches does the work that equalAt does for one pair, except that it adds a folder's entries to pending where equalAt calls itself. With no recursion left there is nothing for a depth limit to protect, so the limit goes too. The 5000-level chains now get the answer true, provided every call on the way succeeds. Their paths are longer than PATH_MAX, but SystemPath is made to reach such items through their folder, and both paths already go through it.

I considered smaller steps. Keeping the recursion and only passing a list down would solve the reading order but leave the limit in place. Looking at all entries of one folder before reading any of its files would help with a.iso and b.txt, yet a large file in one subfolder would still be read before a mismatch in the next subfolder. Deferring the reads for the whole tree is the version that holds wherever the mismatch lies.

Once the reads are collected, their order is free to choose, and I sort them by size, smallest first. Suppose b.txt has 10 bytes on both sides but one byte differs. Today a.iso is still read in full first. With the sorted list b.txt is compared first, the answer is false, and a.iso is not opened. Pairs of equal size may come in any order, because a single differing pair decides the result whatever its place, so std::sort is enough and a stable sort would buy nothing.

The result itself does not depend on the order of the checks. The comparison is true when every check on every pair passes, and false when one fails or a call fails. Moving the checks around changes which failure is met first, but the function returns a bare bool, so a caller cannot tell the failures apart. The search code that calls contentsEqualAtPath uses it as a condition, and the signature it relies on stays as it is.

Some cases must not be lost on the way. Two empty files could be taken as equal from their size, but then an empty file that cannot be opened would start to count as equal, so pairs of size 0 go into the list like the others. Two names for one inode on one device still answer true immediately and do not enter the list. Anything that is not a regular file, a link or a folder still ends in false. When the starting items are themselves two files, the list holds at most one pair, and that pair is read as it is now.

The visit takes a pair out of pending before it calls pairMatches, because that function may append to the same vector, and a reference into it could then dangle. Taking from the back means the last entry of a folder is visited first. For the a.iso example this even means that b.txt is seen before a.iso, though nothing should rely on that.

The new order has costs. If the first file in the listing differs, today's walk stops there, while the new one first goes through both trees. Listing folders and reading stat data is probably far cheaper than reading contents in most trees, so I accept that. Two path strings per unread pair are held in memory until the reading ends. More time can also pass between finding a file's size and reading the file. The recorded size is still handed to filesEqual, so whatever use it makes of that value remains.

Tests should pin the answers: matching trees are equal; a difference in a name, a size, a link target or a single byte makes them unequal, at the top and in a subfolder; an unreadable empty file makes them unequal. One test should build matching chains deeper than 4096 levels and expect true, then change the innermost item and expect false. The reading order is harder to observe through a bool, so I would check it by tracing file opens rather than by timing. The comment at the top describes a walk that calls itself and compares bytes on the way, so it has to be rewritten to describe the two steps.

@@ -1,8 +1,9 @@
 /*
- * Compares two items by a walk that goes down both trees in step. contentsEqualAtPath turns away
- * empty paths, then equalAt finds the kind of each pair and compares file bytes, link targets or
- * folder entries, calling itself for the entries. The first difference or failed call ends the
- * walk with false, so false can also mean that something could not be read.
+ * Compares two items in two steps. contentsEqualAtPath turns away empty paths, then treesMatch
+ * goes down both trees in step and compares all that needs no file contents: kinds, sizes, link
+ * targets and folder entries. The file pairs it leaves open are then read by leftFilesEqual, small
+ * files first. The first difference or failed call ends the comparison with false, so false can
+ * also mean that something could not be read.
  */
 #include "engine/FileContentsEqual.h"
 #include "platform/PathBytes.h"
@@ -15,15 +16,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ferrow {
 
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;
+
+// Two items that stand at the same place in both trees.
+struct ItemPair {
+    QString one;
+    QString two;
+};
+
+// Two regular files of the same size whose bytes still have to be compared.
+struct FilePair {
+    ItemPair items;
+    off_t size;
+};
 
 // A read may give fewer bytes than asked, so this loops until the buffer is full or the file ends.
 // Both files' chunks thus cover the same range, and got is below want only at the end.
@@ -75,12 +91,13 @@
     return equal && done == size;
 }
 
-bool equalAt(const QString& one, const QString& two, int depth)
+// Compares one pair of items without reading file contents. The entries of two folders are added
+// to pending, and two files that must be read are added to files. False means a difference or a
+// failed call.
+bool pairMatches(const ItemPair& at, std::vector<ItemPair>& pending, std::vector<FilePair>& files)
 {
-    if (depth > 4096)
-        return false;
-    const SystemPath pathA(one);
-    const SystemPath pathB(two);
+    const SystemPath pathA(at.one);
+    const SystemPath pathB(at.two);
     const QByteArray& a = pathA.bytes();
     const QByteArray& b = pathB.bytes();
     struct stat sa, sb;
@@ -92,10 +109,12 @@
     if (S_ISREG(sa.st_mode)) {
         if (sa.st_size != sb.st_size)
             return false;
-        // One inode on one device is one file, with nothing to read.
+        // One inode on one device is one file, so the pair need not wait to be read.
         if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino)
             return true;
-        return filesEqual(one, two, sa.st_size);
+        // Empty files go into the list too: one that cannot be opened is not equal.
+        files.push_back({at, sa.st_size});
+        return true;
     }
     if (S_ISLNK(sa.st_mode)) {
         char ta[4096], tb[4096];
@@ -108,15 +127,43 @@
     if (S_ISDIR(sa.st_mode)) {
         QStringList na, nb;
         // Equal name lists let one loop serve both folders.
-        if (listFolder(one, na) != kNoErr || listFolder(two, nb) != kNoErr || na != nb)
+        if (listFolder(at.one, na) != kNoErr || listFolder(at.two, nb) != kNoErr || na != nb)
             return false;
-        for (const QString& name : std::as_const(na)) {
-            if (!equalAt(one + QLatin1Char('/') + name, two + QLatin1Char('/') + name, depth + 1))
-                return false;
-        }
+        for (const QString& name : std::as_const(na))
+            pending.push_back({at.one + QLatin1Char('/') + name, at.two + QLatin1Char('/') + name});
         return true;
     }
     return false;
+}
+
+// Visits every pair of items in both trees. True means that the trees match but for the bytes of
+// the pairs in files, which are still to be read.
+bool treesMatch(const QString& one, const QString& two, std::vector<FilePair>& files)
+{
+    // The pairs to visit wait in a list and not on the call stack, so the trees may have any depth.
+    std::vector<ItemPair> pending;
+    pending.push_back({one, two});
+    while (!pending.empty()) {
+        // The pair is taken out first, because the visit may add to the list.
+        const ItemPair at = std::move(pending.back());
+        pending.pop_back();
+        if (!pairMatches(at, pending, files))
+            return false;
+    }
+    return true;
+}
+
+// Reads the file pairs that treesMatch left open, up to the first that differs.
+bool leftFilesEqual(std::vector<FilePair>& files)
+{
+    // Small files first, so that a difference in one of them saves reading the large ones.
+    std::sort(files.begin(), files.end(),
+              [](const FilePair& a, const FilePair& b) { return a.size < b.size; });
+    for (const FilePair& pair : files) {
+        if (!filesEqual(pair.items.one, pair.items.two, pair.size))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,7 +172,8 @@
 {
     if (one.isEmpty() || two.isEmpty())
         return false;
-    return equalAt(one, two, 0);
+    std::vector<FilePair> files;
+    return treesMatch(one, two, files) && leftFilesEqual(files);
 }
 
 } // namespace ferrow
